Let the array uniform setters send part of an array. Today `shader_set_uniform_i_array`, `shader_set_uniform_f_array` and `shader_set_uniform_matrix_array` take exactly a uniform index and an array, and always start at the first element. Game code that packs several uniforms into one array must copy each section out first. They should also accept an optional start element and, after it, an optional element count, both counted in array elements, for matrices too. A range outside the array should be reported as "Illegal array range" and send nothing. Two-argument calls must behave as now, and other argument counts must still be reported.

The three array setters share `SetArray`, and it refuses any call where `argc` is not 2. After the type check it takes `row->length` as the element count `n`, drops a trailing partial matrix for `ARRAY_MATRICES`, and copies `row->items[i]` for `i` from 0 to `n - 1` into a temporary buffer. Nothing in that path can start anywhere but at element 0 or stop before the end of the row, apart from the rounding down to 16 for matrices.

That is awkward for game code that keeps the values of several uniforms in one array. To send the second matrix of a packed array, the script has to build a new 16-element array in its own loop and pass that. The C++ code then copies the same numbers again into its buffer, so the script-side copy exists only because the setter cannot be told where to begin.

I add the range as two optional trailing arguments, the start element and then the element count. New built-ins would be the other route, but a family registers its rows in order and that order gives each name its index, so extra names would shift the indices of the names registered after them. Optional arguments leave the names and their order alone, and `shader_set_uniform_f` in the same table already registers -1 and takes a varying number of arguments.

The reading of the range goes into a small helper, `RangeArgs`, which gets the row length and fills in the first element and the count. With two arguments it returns 0 and the full length, so `n` has the same value as now and the rest of `SetArray` sees what it sees today. With three arguments the count is what remains after the start. With four, the count comes from the script and must fit in that remainder.

Both values are counted in array elements, even for matrices. Counting matrices for one setter and elements for the other two would be easy to get wrong, and the existing rounding already works on elements. The range is applied before `n -= n % 16`, so the partial-matrix rule now describes the selected part. For a 40-element array with a start of 4, 36 elements remain, 4 are dropped, and two matrices are sent.

For a range that does not fit, I prefer a report to clamping. A clamped count would set fewer uniform elements than the script asked for, and the mistake would only show up as a wrong picture. The comparisons are made on the `double` before the cast and are written so that a NaN fails them, which means a negative, infinite or oversized value is never cast to `int32_t`. A fraction that passes is cut toward zero, so a count of 2.9 means 2.

Take `shader_set_uniform_matrix_array(u, a, 16, 16)` with 48 numbers in `a`. Under the present check `argc` is 4, so the call ends with "shader_set_uniform_matrix_array: Illegal argument count" and no matrix is sent. With the range, the first element is 16 and the count is 16, so elements 16 to 31 are copied and `Shader_SetUniformMatrices` gets a count of 1. Without the last argument, 32 elements remain and two matrices go out.

For a failing case, take a float array of 6 numbers with a start of 4 and a count of 3. Only 2 elements remain, so the call reports "Illegal array range" and returns with the result still at -1. A start of 6 on the same array is at the end and therefore legal as a position, but it leaves zero elements, so it falls through to the existing "Illegal array count" report. A count of 0 ends the same way. The range check sits after `Graphics::Flush` and `Shader_ApplyPending`, as the count check does, so a bad range still flushes the batch, just as an empty array does today.

The table has to change too. The three rows register an argument count of 2, and the engines probably use that number to refuse other counts before the function runs, so the rows need -1. `SetArray` then does the whole check itself and keeps each setter's own count message for fewer than 2 or more than 4 arguments. The comment above `Function_Shader_Init` says that just the two scalar setters carry -1, so it must mention the array setters as well. The optional arguments must be plain reals, like the uniform index, and anything else gives "Illegal argument type" before the flush.

Tests should pin the two-argument calls first: the same elements and count reach the setter as before. After that come a start alone, a start with a count, a start equal to the length, a count one past the remainder, a negative start and a NaN. For matrices, a range whose length is not a multiple of 16 shows that the rounding follows the range. Calls with one and with five arguments should still give the count message.

@@ -125,14 +125,42 @@
 // kind shares the float buffer.
 enum ArrayKind { ARRAY_INTS, ARRAY_FLOATS, ARRAY_MATRICES };
 
+// Reads the optional range of an array setter: args[2] is the first element and args[3] the number
+// of elements. Without them the range is the whole row, and without args[3] it runs to the end of
+// the row. False when the range does not lie within the row.
+bool RangeArgs(int argc, const ScriptValue *args, int32_t length, int32_t *first, int32_t *count) {
+  *first = 0;
+  *count = length;
+  // The tests are made on the doubles and fail for a NaN, so only values that fit are cast. The
+  // cast cuts a fraction toward zero.
+  if (argc > 2) {
+    const double start = args[2].real;
+    if (!(start >= 0 && start <= length)) return false;
+    *first = static_cast<int32_t>(start);
+    *count = length - *first;
+  }
+  if (argc > 3) {
+    const double wanted = args[3].real;
+    if (!(wanted >= 0 && wanted <= *count)) return false;
+    *count = static_cast<int32_t>(wanted);
+  }
+  return true;
+}
+
+// Shared body of the three array setters: the uniform index, the array and the optional range. The
+// range counts array elements for the matrix kind too, not matrices.
 void SetArray(ScriptValue &result, int argc, ScriptValue *args, ArrayKind kind, const char *countError) {
   result = MakeReal(-1);
-  if (argc != 2) return Err(countError);
+  if (argc < 2 || argc > 4) return Err(countError);
   if (!IsReal(args[0]) || KindOf(args[1]) != KIND_ARRAY) return Err("Illegal argument type");
+  for (int i = 2; i < argc; i++)
+    if (!IsReal(args[i])) return Err("Illegal argument type");
   Graphics::Flush();
   Shader_ApplyPending();
   const ArrayRow *row = FirstRow(args[1]);
-  int32_t n = row != nullptr ? row->length : 0;
+  int32_t first = 0;
+  int32_t n = 0;
+  if (!RangeArgs(argc, args, row != nullptr ? row->length : 0, &first, &n)) return Err("Illegal array range");
   // A trailing partial matrix is dropped: 35 numbers give 35 - 3 = 32, sent as two matrices, while
   // 15 numbers give 0 and end in the report below.
   if (kind == ARRAY_MATRICES) n -= n % 16;
@@ -140,16 +168,17 @@
   // above zero.
   if (n <= 0) return Err("Illegal array count");
   const int32_t u = static_cast<int32_t>(args[0].real);
+  const ScriptValue *items = row->items + first;
   if (kind == ARRAY_INTS) {
     auto *v = static_cast<int32_t *>(MemoryManager_Alloc(sizeof(int32_t) * n, __FILE__, __LINE__, 0));
-    for (int i = 0; i < n; i++) v[i] = static_cast<int32_t>(ValueToReal(row->items[i]));
+    for (int i = 0; i < n; i++) v[i] = static_cast<int32_t>(ValueToReal(items[i]));
     Shader_SetUniformIntArray(u, n, v);
     // The buffer lives only for the duration of the setter call, so the setter must be done with
     // the pointer when it returns.
     MemoryManager_Free(v);
   } else {
     auto *v = static_cast<float *>(MemoryManager_Alloc(sizeof(float) * n, __FILE__, __LINE__, 0));
-    for (int i = 0; i < n; i++) v[i] = static_cast<float>(ValueToReal(row->items[i]));
+    for (int i = 0; i < n; i++) v[i] = static_cast<float>(ValueToReal(items[i]));
     if (kind == ARRAY_FLOATS)
       Shader_SetUniformFloatArray(u, n, v);
     else
@@ -256,11 +285,11 @@
     {"shader_get_uniform", F_shader_get_uniform, 2},
     {"shader_get_sampler_index", F_shader_get_sampler_index, 2},
     {"shader_set_uniform_i", F_shader_set_uniform_i, -1},
-    {"shader_set_uniform_i_array", F_shader_set_uniform_i_array, 2},
+    {"shader_set_uniform_i_array", F_shader_set_uniform_i_array, -1},
     {"shader_set_uniform_f", F_shader_set_uniform_f, -1},
-    {"shader_set_uniform_f_array", F_shader_set_uniform_f_array, 2},
+    {"shader_set_uniform_f_array", F_shader_set_uniform_f_array, -1},
     {"shader_set_uniform_matrix", F_shader_set_uniform_matrix, 1},
-    {"shader_set_uniform_matrix_array", F_shader_set_uniform_matrix_array, 2},
+    {"shader_set_uniform_matrix_array", F_shader_set_uniform_matrix_array, -1},
     {"shader_is_compiled", F_shader_is_compiled, 1},
     {"shaders_are_supported", F_shaders_are_supported, 0},
     {"texture_set_stage", F_texture_set_stage, 2},
@@ -271,6 +300,6 @@
 } // namespace
 
 // The functions above have internal linkage, so game code reaches them only through this table.
-// The number in each row equals the argument count the function expects; the two scalar setters
-// carry -1 because they accept a range and check it themselves.
+// The number in each row equals the argument count the function expects; the two scalar setters and
+// the three array setters carry -1 because they accept several counts and check them themselves.
 void Function_Shader_Init() { RegisterBuiltins(kShaderFamily); }
